Editing a bit field of an active register in the peripheral pane is unreliable. The register is read in one hold of the probe link and written in another, so the worker can use the link in between. The value read back by the verified write is dropped, so the fields show what was asked for. The register's own text can also stay out of date after the edit. Make such an edit one uninterrupted exchange, show the fields as the target holds them, keep the register text current, and leave the rows untouched when the edit fails. The repeated width selection and link error handling should be unified too. Edits of inactive registers must behave as before.

The trouble sits in MergeField and the two functions around it. For an active register, MergeField opens a CLinkGuard, reads the current value, stores it with SetLastValue and lets the guard go at the end of the try block. It then builds the merged value and calls WriteRegisterValue, which opens a second CLinkGuard of its own. Between the two guards the link goes back to the worker, so the read-modify-write is not one operation.

That gap matters because the merge is only correct if the other bits are still what they were at the read. A guard parks the worker, and releasing it lets the worker carry on with whatever it was doing on the link. A register bit that changes in that time is overwritten with its older state. One hold cannot stop the peripheral itself from changing a bit, but it removes the avoidable part of the delay, which is the release and the second parking.

The second problem is the read-back. WriteRegisterValue assigns the result of WriteVerifyByte, WriteVerifyWord or WriteVerifyLong to its own by-value parameter, and its comment says that what the register holds now is what counts. The function returns only a bool, though, so that value is lost, and MergeField then calls ShowFieldValues with the value it meant to write.

Take a byte register that holds 0x10 and whose bit 0 cannot be set. The user types 1 into the field on bit 0. The merged value is 0x11 and the verified write returns 0x10. Today the field shows "1" and is marked as changed until another read corrects it. With the read-back passed on, ShowFieldValues gets 0x10, so the field shows "0" without a mark, which is the truth about the target.

The third problem is in ShowValue. It returns early when the new value equals m_last, on the assumption that the text already shows m_last. SetLastValue breaks that assumption, because it stores a value without formatting it. Suppose the row shows "10", the target has moved to 0x30, and the user sets the field on bits 5-4 to 3. The read gives 0x30, m_last becomes 0x30, and the merged value is 0x30 again. The next read also finds 0x30, ShowValue returns early, and the register still says "10" above a field that says "3".

The cure is to let ShowValue always format the text. It still calls ShowFieldValues first, since the fields compare against the old m_last, and it still sets m_changed exactly when the value differs from m_last. In the example the text becomes "30" and the register stays unmarked, because its marks are measured from the value read just before the write. When the text already matches m_last, formatting again gives the same text, so ordinary reads look as they do now.

I considered making SetLastValue format the text instead, but it is declared as keeping a value without showing it, and it is defined outside this code. Formatting in ShowValue is local and holds however m_last came to its value.

A failed write has a related flaw. Today SetLastValue runs before the write, so if the write throws, m_last holds 0x30 while the rows still show 0x10. The next read of 0x30 then marks nothing, although the user sees a different value arrive. I store the value read before the write only once the whole exchange has succeeded. After a failure m_last is still 0x10, and the next read of 0x30 marks both the register and the field on bits 5-4.

To get one hold, the read and the write have to run inside the same guard. Guards may nest, so I could wrap MergeField in an outer guard and keep calling WriteRegisterValue inside it. That would be a poor fit: WriteRegisterValue catches and reports its own error, so ReportError would run while the outer guard still holds the link. The existing code deliberately destroys the guard before reporting. It is cleaner to have plain access functions that throw, and one place that takes the link and reports.

That place is a small template, RunWithLink. It makes the guard with ELinkOnError::StayParked inside the try block, runs the operation, and returns false after ReportError when a CError comes through. The guard is therefore gone before the report, and the exception still passes through it, so the worker stays parked after an error as it does now. ToggleReadActive, ReadImmediate and ReadImmediateAll contain the same try and catch, so they use the template too, and their order of reads and their stop at the first error are unchanged.

The width switches get the same treatment. A read by register kind is written out in ReadRegisterValue and again in MergeField, and WriteRegisterValue has two more switches for the verified and the plain write. One function for each of the three accesses leaves one switch for each. Their default case means Long, so ReadRegisterValue has to keep passing over modules and fields itself, which an IsRegister test does.

The signature of WriteRegisterValue has to stay, since it is a declared member, and it still serves whole-register edits and fields of inactive registers. It uses the verified write only for an active register, because a read-back could disturb the peripheral behind an inactive one. For an inactive register the field still goes into LastValue, the plain write follows, and ShowValue stores the result for the next merge. No read is introduced there.

With a memory access hook that refuses the address, the single reads and the verified writes both return all ones. Today the fields show the merged value, and after this they show the all-ones value that a later read would also give. I think that is consistent. A whole-register edit of an active register still waits for the refresh that NotifyMemoryWritten brings, so the comment in OnValueEdited should separate the register's text from its fields.

Tests should pin four things. After an active field edit whose verified write returns another value, the fields should show the returned one. After the 0x10 to 0x30 case, a read of 0x30 should leave the register text at "30". When the write fails after a good read, LastValue and the texts should be what they were, and the error should be reported once. An edit of a field in an inactive register should still cause a plain write and no read. It would also be worth checking that the worker is parked once for the read and write of an active field, if the test setup can count that.

@@ -3,8 +3,9 @@
  * through ReadRegisterValue into ShowValue, which passes the register's value on to its fields; an
  * edit goes from OnValueEdited through CommitEdit to a register write, by way of MergeField for a
  * bit field. The register's m_last links the two paths: change marks are measured against it, and
- * a field of an inactive register is merged into it. Target access needs the probe link, taken
- * here in the operations that also report the error.
+ * a field of an inactive register is merged into it. Target access needs the probe link; the
+ * operations that also report the error take it through RunWithLink. A field of an active register
+ * is read, merged and written in one such hold.
  */
 #include "views/regs/core/PeripheralItems.h"
 
@@ -28,6 +29,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Runs the operation with the probe link held; false means that a CError ended it and has been
+// reported. The guard lives inside the try block and is therefore destroyed before ReportError
+// runs.
+template <class Operation> bool RunWithLink(Operation operation)
+{
+    try {
+        CLinkGuard link(ELinkOnError::StayParked);
+        operation();
+    } catch (const CError& error) {
+        ReportError(error);
+        return false;
+    }
+    return true;
+}
+
+// The three accesses to a register on the target, each with the register's own width. They need
+// the link, let a CError pass and leave the row alone. The default cases stand for Long, so callers
+// must pass a register, not a module or field.
+uint32_t ReadTarget(const _CPeripheralItem& reg)
+{
+    switch (reg.Kind()) {
+    case EPeripheralKind::Byte: return ReadMemoryByte(reg.Address());
+    case EPeripheralKind::Word: return ReadMemoryWord(reg.Address());
+    default: return ReadMemoryLong(reg.Address());
+    }
+}
+
+// Returns the value read back, which differs from the written one where the peripheral does not
+// take every bit.
+uint32_t WriteVerifyTarget(const _CPeripheralItem& reg, uint32_t value)
+{
+    switch (reg.Kind()) {
+    case EPeripheralKind::Byte: return WriteVerifyByte(reg.Address(), static_cast<uint8_t>(value));
+    case EPeripheralKind::Word: return WriteVerifyWord(reg.Address(), static_cast<uint16_t>(value));
+    default: return WriteVerifyLong(reg.Address(), value);
+    }
+}
+
+// Writes without reading the register.
+void WriteTarget(const _CPeripheralItem& reg, uint32_t value)
+{
+    switch (reg.Kind()) {
+    case EPeripheralKind::Byte:
+        WriteMemoryByteAndFlush(reg.Address(), static_cast<uint8_t>(value));
+        break;
+    case EPeripheralKind::Word:
+        WriteMemoryWordAndFlush(reg.Address(), static_cast<uint16_t>(value));
+        break;
+    default: WriteMemoryLongAndFlush(reg.Address(), value); break;
+    }
+}
+
+// The register value with the field's bits replaced. 2 put into bits 5-4 of 0xB5 gives 0xA5.
+uint32_t InsertFieldValue(uint32_t registerValue, const _CPeripheralItem& field, uint32_t fieldValue)
+{
+    return (registerValue & ~field.Mask()) | ((fieldValue << field.Position()) & field.Mask());
 }
 
 }  // namespace
@@ -163,12 +222,10 @@
 {
     // The fields go first: once m_last holds the new value, none of them would differ from it.
     ShowFieldValues(value);
-    if (value == m_last) {
-        m_changed = false;
-        return;
-    }
-    m_changed = true;
+    m_changed = value != m_last;
     m_last = value;
+    // Formatted even when the value equals m_last: SetLastValue may have stored a value that the
+    // text never showed.
     FormatValue(value);
 }
 
@@ -236,18 +293,13 @@
         ReadActivate(module, on);
 }
 
-// Reads with the access width of the register. If the read throws, ShowValue is not reached and
-// the row keeps its old value and mark.
+// Passes over a module or field. If the read throws, ShowValue is not reached and the row keeps
+// its old value and mark.
 void CPeripheralItems::ReadRegisterValue(_CPeripheralItem* reg)
 {
-    uint32_t value = 0;
-    switch (reg->Kind()) {
-    case EPeripheralKind::Byte: value = ReadMemoryByte(reg->Address()); break;
-    case EPeripheralKind::Word: value = ReadMemoryWord(reg->Address()); break;
-    case EPeripheralKind::Long: value = ReadMemoryLong(reg->Address()); break;
-    default: return;
-    }
-    reg->ShowValue(value);
+    if (!reg->IsRegister())
+        return;
+    reg->ShowValue(ReadTarget(*reg));
 }
 
 void CPeripheralItems::ActivateAndRead(_CPeripheralItem* item)
@@ -290,15 +342,8 @@
         ReadActivate(item, true);
         return;
     }
-    // The guard lives inside the try block and is therefore destroyed before ReportError runs. The
-    // marks set before an error stay.
-    try {
-        CLinkGuard link(ELinkOnError::StayParked);
-        ActivateAndRead(item);
-    } catch (const CError& error) {
-        ReportError(error);
-        return;
-    }
+    // The marks set before an error stay.
+    RunWithLink([item] { ActivateAndRead(item); });
 }
 
 // Leaves the active marks alone, so an inactive register is read this once and is not part of the
@@ -307,61 +352,37 @@
 {
     if (!item || item->IsField())
         return;
-    try {
-        CLinkGuard link(ELinkOnError::StayParked);
+    RunWithLink([item] {
         if (item->IsRegister()) {
             ReadRegisterValue(item);
-        } else {
-            for (_CPeripheralItem* reg : item->Children())
-                ReadRegisterValue(reg);
+            return;
         }
-    } catch (const CError& error) {
-        ReportError(error);
-        return;
-    }
+        for (_CPeripheralItem* reg : item->Children())
+            ReadRegisterValue(reg);
+    });
 }
 
 void CPeripheralItems::ReadImmediateAll()
 {
-    try {
-        // One guard covers the whole pass over all modules.
-        CLinkGuard link(ELinkOnError::StayParked);
+    // One hold of the link covers the whole pass over all modules.
+    RunWithLink([this] {
         for (_CPeripheralItem* module : m_modules)
             for (_CPeripheralItem* reg : module->Children())
                 ReadRegisterValue(reg);
-    } catch (const CError& error) {
-        ReportError(error);
-        return;
-    }
+    });
 }
 
 // Only an active register is written with a verify; an inactive one takes the plain write, as a
-// read-back could disturb the peripheral. The default cases stand for Long, so callers must pass a
-// register, not a module or field. False means that the error has been reported.
+// read-back could disturb the peripheral. The value read back is not passed on here. False means
+// that the error has been reported.
 bool CPeripheralItems::WriteRegisterValue(_CPeripheralItem* reg, uint32_t value)
 {
-    const uint32_t address = reg->Address();
-    try {
-        CLinkGuard link(ELinkOnError::StayParked);
-        if (reg->IsActive()) {
-            // Written with read-back; what the register holds now is what counts.
-            switch (reg->Kind()) {
-            case EPeripheralKind::Byte: value = WriteVerifyByte(address, static_cast<uint8_t>(value)); break;
-            case EPeripheralKind::Word: value = WriteVerifyWord(address, static_cast<uint16_t>(value)); break;
-            default: value = WriteVerifyLong(address, value); break;
-            }
-        } else {
-            switch (reg->Kind()) {
-            case EPeripheralKind::Byte: WriteMemoryByteAndFlush(address, static_cast<uint8_t>(value)); break;
-            case EPeripheralKind::Word: WriteMemoryWordAndFlush(address, static_cast<uint16_t>(value)); break;
-            default: WriteMemoryLongAndFlush(address, value); break;
-            }
-        }
-    } catch (const CError& error) {
-        ReportError(error);
-        return false;
-    }
-    return true;
+    return RunWithLink([reg, value] {
+        if (reg->IsActive())
+            WriteVerifyTarget(*reg, value);
+        else
+            WriteTarget(*reg, value);
+    });
 }
 
 bool CPeripheralItems::MergeField(_CPeripheralItem* field, uint32_t fieldValue)
@@ -369,37 +390,33 @@
     _CPeripheralItem* reg = field->Parent();
     if (!reg)
         return true;
-    if (reg->IsActive()) {
-        // An active register is read just before, so that only the field's bits change.
-        try {
-            CLinkGuard link(ELinkOnError::StayParked);
-            uint32_t current = 0;
-            switch (reg->Kind()) {
-            case EPeripheralKind::Byte: current = ReadMemoryByte(reg->Address()); break;
-            case EPeripheralKind::Word: current = ReadMemoryWord(reg->Address()); break;
-            default: current = ReadMemoryLong(reg->Address()); break;
-            }
-            // Replaces the last value before the merge, so both the untouched bits and the fields'
-            // change marks start from what the target holds now. If the read fails, nothing is
-            // written.
-            reg->SetLastValue(current);
-        } catch (const CError& error) {
-            ReportError(error);
+    if (!reg->IsActive()) {
+        // An inactive register is not read: the field goes into the value last shown. ShowValue
+        // stores the written value, which the next merge builds on.
+        const uint32_t value = InsertFieldValue(reg->LastValue(), *field, fieldValue);
+        if (!WriteRegisterValue(reg, value))
             return false;
-        }
-    }
-    // An inactive register is not read: the field goes into the value last shown.
-    const uint32_t value =
-        (reg->LastValue() & ~field->Mask()) | ((fieldValue << field->Position()) & field->Mask());
-    if (!WriteRegisterValue(reg, value))
+        reg->ShowValue(value);
+        return true;
+    }
+    // An active register is read just before the write, so that only the field's bits change. Both
+    // go out in one hold of the link, so the worker cannot use it between them. If the read fails,
+    // nothing is written.
+    uint32_t before = 0;
+    uint32_t after = 0;
+    const bool written = RunWithLink([&] {
+        before = ReadTarget(*reg);
+        after = WriteVerifyTarget(*reg, InsertFieldValue(before, *field, fieldValue));
+    });
+    // The rows and m_last are untouched so far, so after an error the next read is still compared
+    // with the value last taken.
+    if (!written)
         return false;
-    // For an active register m_last stays at the value read before the write, so a later read that
-    // finds a different value marks the register as changed. For an inactive one ShowValue stores
-    // the written value, which the next merge builds on.
-    if (reg->IsActive())
-        reg->ShowFieldValues(value);
-    else
-        reg->ShowValue(value);
+    // The fields show what the register holds after the write, marked against what it held before.
+    // m_last stays at the value before the write, so a later read that finds a different value
+    // marks the register as changed.
+    reg->SetLastValue(before);
+    reg->ShowFieldValues(after);
     return true;
 }
 
@@ -432,8 +449,8 @@
     _CPeripheralItem* reg = item->OwningRegister();
     if (!reg)
         return 0;
-    // An active register shows the value read back on the refresh that the notice brings; an
-    // inactive one is not read for it.
+    // The text of an active register waits for the refresh that the notice brings, even when its
+    // fields already show the value read back; an inactive register is not read for the notice.
     struct SRefreshSwitch {
         bool& on;
         ~SRefreshSwitch() { on = true; }
